The tests for VScrollBar only exercise a bar with 255 at the top and 0 at the bottom. The class promises that Min and Max work either way round, so a mistake that shows up only when Min is the smaller end would go unnoticed. Please cover a bar that has 0 at the top and 255 at the bottom as well: its starting value, arrow clicks, trough clicks, stopping at both ends, the Down key, and dragging the thumb with its Scroll and Change events. The existing checks for the channel slider must stay as strict as they are.

The fixture holds one VScrollBar, `bar`, built with the range `{255, 0, 1, 16}`. Its handlers, the `CentreOf` helper, the loop over the move cases and the drag test all name that member directly. As a result, the tests exercise a single direction, in which Min is 255 and Max is 0. The header of VScrollBar says that Value runs from Min at the top to Max at the bottom, either way round, and it gives the 255-to-0 layout only as an example.

That gap matters because the class does not use Qt's inverted appearance. It keeps the Qt bar plain and maps Value onto Qt's position, which always counts up from the top. The sign of the mapping therefore depends on which of Min and Max is larger. A mapping that simply computed 255 minus the position would suit `bar`, yet it would be wrong for a bar with 0 at the top.

Two inputs show the difference. On `bar`, value 100 lies 155 steps below the top, and a click on the top arrow should give 101. On a bar from 0 to 255, value 100 lies 100 steps below the top, and the same click should give 99. With the fixed mapping I just described, the second bar would also start at 255 instead of 0. The present tests accept that fault, because `bar` is supposed to start at 255. With a second bar in the fixture, the starting check expects 0 and fails at once.

I add `zeroTopBar` to the fixture with the range `{0, 255, 1, 16}`, the same size as `bar` and 600 twips from the left edge. At 15 twips to the pixel that is 40 pixels, while `bar` is only 16 pixels wide, so the two do not overlap and a click meant for one cannot land on the other. Both bars record into the same `changes` and `scrolls` vectors. This is safe because the move loop clears `changes` after setting the start value, and each drag test acts on one bar only.

For the clicks and keys I considered a separate test with its own table, but it would repeat the loop and its two checks. Instead, `MoveCase` gets a trailing `zeroAtTop` field that defaults to false, so the existing rows keep their text and still act on `bar`. The loop picks the target from that field and gives it the focus before each action, where today the focus is set once on `bar`. I also considered deriving the second bar's expectations by mirroring the existing rows. Explicit rows are easier to check by eye, though, and their names say which bar failed.

The new rows cover each arrow and each side of the trough from 100. The top arrow gives 99 and the bottom arrow gives 101, while the trough gives 84 above the thumb and 116 below it. At the ends, the top arrow at 0 and the bottom arrow at 255 must leave the value alone, and the existing size check then demands that no Change is raised. The trough rows start at 10 and 245, where a full step of 16 would overshoot to -6 or 261, so they expect 0 and 255 with exactly one Change. The Down key from 100 should give 101, since moving down raises the value on this bar.

Dragging needs the same treatment, because a drag is the only action here that the tests expect to raise Scroll. The press, the four moves and the release go into a fixture helper, `DragThumb`, which takes the bar and a signed step in pixels. The existing test calls it with -10, which yields the same points as before: 10 to 40 pixels above the grip, with the release at 40. Its assertions stay exactly as they are.

The second drag test passes 10, so the thumb of `zeroTopBar` moves down from the top. It needs no preliminary assignment, because the bar starts at 0 and its thumb already has room below it. It expects at least two Scroll events, a value above 0, and a single Change carrying the final value. I do not pin the exact value, because it depends on the thumb length and groove that the style draws, just as the existing drag test avoids it.

`CentreOf` has to take the bar as a parameter, because the position of the arrows, trough and thumb comes from the bar being pressed. It no longer reads any member, so it can be static. All of this rests on behaviour the header already promises, so VScrollBar itself should need no change.

@@ -17,22 +17,35 @@
     window.resize(100, 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    bar.onChange = [this] { changes.push_back(bar.Value()); };
-    bar.onScroll = [this] { scrolls.push_back(bar.Value()); };
+    for (VScrollBar* each : {&bar, &zeroTopBar}) {
+      each->onChange = [this, each] { changes.push_back(each->Value()); };
+      each->onScroll = [this, each] { scrolls.push_back(each->Value()); };
+    }
   }
 
-  QPoint CentreOf(QStyle::SubControl part) const {
-    return ScrollBarPart(static_cast<QScrollBar*>(bar.widget()), part);
+  static QPoint CentreOf(const VScrollBar& target, QStyle::SubControl part) {
+    return ScrollBarPart(static_cast<QScrollBar*>(target.widget()), part);
+  }
+
+  // Drags the thumb in four moves of `step` pixels each, downwards if positive.
+  static void DragThumb(const VScrollBar& target, int step) {
+    const QPoint grip = CentreOf(target, QStyle::SC_ScrollBarSlider);
+    QTest::mousePress(target.widget(), Qt::LeftButton, {}, grip);
+    for (int i = 1; i <= 4; ++i) QTest::mouseMove(target.widget(), grip + QPoint(0, i * step));
+    QTest::mouseRelease(target.widget(), Qt::LeftButton, {}, grip + QPoint(0, 4 * step));
   }
 
   QWidget window;
   VScrollBar bar{&window, {0, 0, 240, 2535}, {255, 0, 1, 16}};
+  // The other way round, beside it: 0 at the top, 255 at the bottom.
+  VScrollBar zeroTopBar{&window, {600, 0, 240, 2535}, {0, 255, 1, 16}};
   std::vector<std::int16_t> changes;
   std::vector<std::int16_t> scrolls;
 };
 
 TEST_F(VScrollBarTest, StartsAtMinAndAssignmentsRaiseChangeOnlyForANewValue) {
   EXPECT_EQ(bar.Value(), 255);
+  EXPECT_EQ(zeroTopBar.Value(), 0);
   bar.SetValue(5);
   bar.SetValue(5);
   EXPECT_EQ(changes, std::vector<std::int16_t>{5});
@@ -45,6 +58,7 @@
   QStyle::SubControl part;  // clicked, or else
   Qt::Key key;              // pressed
   std::int16_t expected;
+  bool zeroAtTop = false;  // acts on zeroTopBar instead of bar
 };
 
 TEST_F(VScrollBarTest, ClicksAndKeysMoveTheNaturalWayAndStopAtTheEnds) {
@@ -59,14 +73,24 @@
       {"trough stops at 0", 10, QStyle::SC_ScrollBarAddPage, {}, 0},
       {"Up raises by one", 100, {}, Qt::Key_Up, 101},
       {"Page Down lowers by 16", 101, {}, Qt::Key_PageDown, 85},
+      {"0 on top: top arrow lowers by one", 100, QStyle::SC_ScrollBarSubLine, {}, 99, true},
+      {"0 on top: bottom arrow raises by one", 100, QStyle::SC_ScrollBarAddLine, {}, 101, true},
+      {"0 on top: top arrow stops at 0", 0, QStyle::SC_ScrollBarSubLine, {}, 0, true},
+      {"0 on top: bottom arrow stops at 255", 255, QStyle::SC_ScrollBarAddLine, {}, 255, true},
+      {"0 on top: trough above lowers by 16", 100, QStyle::SC_ScrollBarSubPage, {}, 84, true},
+      {"0 on top: trough below raises by 16", 100, QStyle::SC_ScrollBarAddPage, {}, 116, true},
+      {"0 on top: trough stops at 0", 10, QStyle::SC_ScrollBarSubPage, {}, 0, true},
+      {"0 on top: trough stops at 255", 245, QStyle::SC_ScrollBarAddPage, {}, 255, true},
+      {"0 on top: Down raises by one", 100, {}, Qt::Key_Down, 101, true},
   };
-  bar.widget()->setFocus();
   for (const MoveCase& c : cases) {
-    bar.SetValue(c.start);
+    VScrollBar& target = c.zeroAtTop ? zeroTopBar : bar;
+    target.widget()->setFocus();
+    target.SetValue(c.start);
     changes.clear();
-    c.key != 0 ? QTest::keyClick(bar.widget(), c.key)
-               : QTest::mouseClick(bar.widget(), Qt::LeftButton, {}, CentreOf(c.part));
-    EXPECT_EQ(bar.Value(), c.expected) << c.name;
+    c.key != 0 ? QTest::keyClick(target.widget(), c.key)
+               : QTest::mouseClick(target.widget(), Qt::LeftButton, {}, CentreOf(target, c.part));
+    EXPECT_EQ(target.Value(), c.expected) << c.name;
     EXPECT_EQ(changes.size(), c.start == c.expected ? 0u : 1u) << c.name;
   }
 }
@@ -74,14 +98,18 @@
 TEST_F(VScrollBarTest, DraggingRaisesScrollPerStepAndOneChangeOnRelease) {
   bar.SetValue(0);
   changes.clear();
-  const QPoint grip = CentreOf(QStyle::SC_ScrollBarSlider);
-  QTest::mousePress(bar.widget(), Qt::LeftButton, {}, grip);
-  for (int step = 1; step <= 4; ++step) QTest::mouseMove(bar.widget(), grip - QPoint(0, 10 * step));
-  QTest::mouseRelease(bar.widget(), Qt::LeftButton, {}, grip - QPoint(0, 40));
+  DragThumb(bar, -10);
   ASSERT_GE(scrolls.size(), 2u);
   EXPECT_GT(bar.Value(), 0) << "dragging up raises the value";
   EXPECT_EQ(changes, std::vector<std::int16_t>{bar.Value()});
 }
 
+TEST_F(VScrollBarTest, DraggingDownRaisesTheValueWithZeroAtTheTop) {
+  DragThumb(zeroTopBar, 10);
+  ASSERT_GE(scrolls.size(), 2u);
+  EXPECT_GT(zeroTopBar.Value(), 0) << "dragging down raises the value";
+  EXPECT_EQ(changes, std::vector<std::int16_t>{zeroTopBar.Value()});
+}
+
 }  // namespace
 }  // namespace forms
